The download tests start every case with a destination that already holds an earlier copy. A first download, where the destination does not exist yet, is never exercised: nothing checks that a committed one creates the file, or that an unfinished one leaves the directory empty. Two downloads to one destination are checked only for having different partial file names, not for leaving each other alone when one is abandoned and the other goes on to commit. Please cover both situations, because a regression in either would lose a user's file or leave debris behind.

The table in OnlyACommittedDownloadReplacesTheDestinationAndNoPartialFileStays has three cases: committed, closed but never committed, and abandoned while open. The loop calls WriteOld before each of them, so a.txt always exists and always reads "old" when the target is constructed. The expected content is therefore either "new" or "old". The state in which there is no a.txt at all never occurs, although it is the normal state the first time anything is downloaded.

That gap matters because the two starting states can fail differently. A commit that only worked when there was something to replace would pass the committed case today and break every first download. In the other direction, an unfinished first download ought to leave no destination, and a table that always begins with "old" cannot tell whether an empty or half-written a.txt would appear.

The second gap is in the test of the partial file's name. It opens two targets for one destination and asserts that there are two partial files with different names. Different names are necessary for two downloads to coexist, but they do not show that one target cleans up only after itself. A destructor that removed every partial file beside the destination would satisfy that test and still ruin the other download.

For the first gap I extend the existing table instead of writing a parallel test. The three ways a download can end are the same whether or not a destination exists, so one more field, existing, and three more rows express the whole matrix. A separate test would need its own copy of the loop and its own cleanup checks, and the two copies could drift apart.

The expected content for the unfinished first downloads needs no new convention. Read already returns "<missing>" for an absent file, so those rows can simply name that value, and a wrongly created destination shows up as a readable mismatch. An empty a.txt would read as an empty string, which also differs from "<missing>", so that mistake is caught too.

All the rows run in the same directory, so a first-download row cannot assume that the destination is absent. The row before it may have left a.txt behind: the last of the existing-destination rows leaves "old", and the committed first download leaves "new". I therefore add a small fixture helper, RemoveDestination, which unlinks a.txt and then asserts that Read gives "<missing>". The unlink result is deliberately not checked, since the file may already be gone; the assertion afterwards checks the state that actually matters.

The check on the directory listing has to follow the new rows. At present it demands exactly one name, a.txt, which is wrong for a first download that never commits. I build the expected list from the row: a.txt belongs in it if the destination existed beforehand or the download was committed, and otherwise the list is empty. For the three current rows this gives the same one-name list as before, so they are checked as strictly as they are now. The comment on Names says that callers compare one-name lists or counts, so it needs to allow for an empty list as well; the order still cannot matter.

Take the row "first download, committed". Under the present lines no such input exists, and the nearest one, "committed", goes from "old" to "new". With the new row, a.txt is removed first, existing is false and commit is true, so the content must be "new" and the listing must be a.txt alone. For "first download, abandoned while open", both existing and commit are false, so Read must give "<missing>" and the listing must be empty. A leftover partial file would make that listing one name long and fail the row.

For the second gap I write a separate test, because it involves two targets with overlapping lifetimes and does not fit a table that describes one. It opens one target that will be kept, then a second in an inner scope that is abandoned while open. Inside that scope there must be two partial files. After the scope ends there must be exactly one, and a.txt must still read "old".

The kept target is then closed, and I check once more that a.txt reads "old" before calling Commit, since closing alone must not publish anything. After Commit the content must be "kept" and the directory must hold only a.txt. Using the distinct texts "kept" and "abandoned" means that a mix-up between the two files is visible in the value and not just in a count. If the abandoned target had deleted the wrong partial file, the count could still be one, but the final content or the Commit would give it away.

Both this test and the name test need the partial files without the destination. The name test currently filters Names with its own loop, so I move that loop into the fixture as PartialNames and let both use it. The name test keeps its assertions on the count, on the difference between the names and on the pattern. Its behaviour does not change, because the helper skips the same a.txt and keeps the same order.

I considered also committing both targets to see that the later one wins, but I leave that out: it concerns which download should take precedence, while the need here is that an abandoned one does no harm. The new expectations rest on what DownloadTarget promises in its own header, namely that the temporary file is removed unless committed and that Commit puts it in the destination's place. Creating a destination that was absent is probably just the same move without an old file to replace, so I expect no change to the class. The opening comment of the tests should mention both new subjects, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The partial file of a download: the one name the client's cache knows for
 // a partial file (it carries this process's id, so a crash leaves a file the
 // client can tell from a user's and remove once the process has ended), the
-// destination replaced only by a committed download, nothing left behind
-// otherwise.
+// destination replaced, or made for the first time, only by a committed
+// download, nothing left behind otherwise, and an abandoned download no harm
+// to another one for the same destination.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,7 +37,7 @@
     void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + m_dir + "'").c_str())); }
 
     // If opendir fails, the list is empty; the order is readdir's own, so callers compare only
-    // one-name lists or counts.
+    // lists of at most one name, or counts.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -66,6 +67,26 @@
     // "old" is what a destination that was not replaced still reads.
     void WriteOld() const { ASSERT_TRUE(WriteHostFile(m_dir + "/a.txt", "old")); }
 
+    // The state before a first download. The file may be absent already, so only the outcome is
+    // checked, not unlink's result.
+    void RemoveDestination() const
+    {
+        unlink((m_dir + "/a.txt").c_str());
+        ASSERT_EQ("<missing>", Read("a.txt"));
+    }
+
+    // Whatever lies beside the destination, in the order of Names.
+    std::vector<std::string> PartialNames() const
+    {
+        std::vector<std::string> partial;
+        for (const std::string& name : Names())
+        {
+            if (name != "a.txt")
+                partial.push_back(name);
+        }
+        return partial;
+    }
+
     std::string m_dir;
 };
 
@@ -81,12 +102,7 @@
     // The name is the destination's, then this process's id, then two hex fields and the fixed
     // suffix; two targets for one destination in one process must still differ (checked below).
     std::regex form("a\\.txt\\." + std::to_string(getpid()) + "-[0-9a-f]+-[0-9a-f]+\\.parcelane-part");
-    std::vector<std::string> partial;
-    for (const std::string& name : Names())
-    {
-        if (name != "a.txt")
-            partial.push_back(name);
-    }
+    std::vector<std::string> partial = PartialNames();
     ASSERT_EQ(2u, partial.size()) << "one partial file each";
     EXPECT_NE(partial[0], partial[1]);
     for (const std::string& name : partial)
@@ -98,20 +114,28 @@
     struct Case
     {
         const char* what;
+        bool existing;
         bool close;
         bool commit;
         const char* content;
     } cases[] = {
-        {"committed", true, true, "new"},
-        {"closed, never committed", true, false, "old"},
-        {"abandoned while open", false, false, "old"},
+        {"committed", true, true, true, "new"},
+        {"closed, never committed", true, true, false, "old"},
+        {"abandoned while open", true, false, false, "old"},
+        {"first download, committed", false, true, true, "new"},
+        {"first download, closed, never committed", false, true, false, "<missing>"},
+        {"first download, abandoned while open", false, false, false, "<missing>"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case first restores "old"; at its end, Names must show only a.txt, so a partial
-        // file left by any case fails it.
-        WriteOld();
+        // Each case first sets up its destination, "old" or absent; at its end, Names must show
+        // only a.txt, or nothing after a first download that was not committed, so a partial file
+        // left by any case fails it.
+        if (c.existing)
+            WriteOld();
+        else
+            RemoveDestination();
         {
             // The inner scope ends the target before the checks, so the abandoned case tests what
             // the destructor alone leaves.
@@ -129,6 +153,31 @@
             }
         }
         EXPECT_EQ(c.content, Read("a.txt"));
-        EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names());
+        std::vector<std::string> expected;
+        if (c.existing || c.commit)
+            expected.push_back("a.txt");
+        EXPECT_EQ(expected, Names());
     }
 }
+
+TEST_F(DownloadTargetTest, AnAbandonedDownloadLeavesAnotherForTheSameDestinationAlone)
+{
+    WriteOld();
+    DownloadTarget kept(m_dir + "/a.txt");
+    ASSERT_TRUE(kept.IsOpen());
+    fputs("kept", kept.File());
+    {
+        DownloadTarget abandoned(m_dir + "/a.txt");
+        ASSERT_TRUE(abandoned.IsOpen());
+        fputs("abandoned", abandoned.File());
+        ASSERT_EQ(2u, PartialNames().size());
+    }
+    // The abandoned target takes its own partial file with it, not the other's.
+    EXPECT_EQ(1u, PartialNames().size());
+    EXPECT_EQ("old", Read("a.txt"));
+    ASSERT_TRUE(kept.Close());
+    EXPECT_EQ("old", Read("a.txt")) << "closing alone replaces nothing";
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ("kept", Read("a.txt"));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names());
+}
